The sample orders in the documentation pictures do not hold together. Every order gets the same single line, two Green Tea at 10, whatever its total is. SubTotal simply repeats the total, and no freight or tax is set. The orders also share one payment method, one instruction and one date, and carry no phone number although their customers do.

Readers compare these figures, so each order's lines, subtotal, tax and freight should add up to the total it has now, and the orders should differ believably. Please also add a picture of the processed, multi-line order, saved as orders-order-processed-SUFFIX.png.

The seeding loop takes a number, a name, a total and a status from the `orders` table, and everything else about an order is a fixed value, except the e-mail address, which is built from the name, and the date, which is the current time. `SetSubTotal` and `SetTotal` both receive `o.total`, while `SetFreight` and `SetTax` are not called in the loop. After `order->Update()`, each order gets one line of product T1, quantity 2, unit price 10, tax rate 0.1. The line never depends on the order, so it can agree with the amounts only by accident.

It does not agree for any of the three orders. Order 1042 has a total of 26.25, so its subtotal is stored as 26.25 while its only line is worth 20. Order 1043 has a subtotal of 88 over the same line worth 20. Order 1044 is the strangest, because its subtotal of 12.5 is smaller than the 20 its line costs.

This matters because the only product of this program is pictures for documentation. The order view has separate labels for subtotal, freight, tax, promotion and total, together with a grid for the lines. Someone learning what those fields mean will try to follow the arithmetic, and the present data teaches them something wrong.

The existing totals turn out to be usable as they are. If tax is 10 percent on top of the line prices, 26.25 is 20 of goods, 2 of tax and 4.25 of freight. In the same way, 12.5 is 7.50 of goods, 0.75 of tax and 4.25 of freight, and 88 is 80 of goods and 8 of tax with free delivery. I therefore leave the `orders` table alone, so the totals given to the orders do not move.

That settles the direction of the calculation. I could store subtotal, tax and freight as literals for each order, but then the next person who changes a quantity has to correct several numbers by hand, and the same kind of mismatch returns. I could also compute the total from a stored freight, but that makes the figure in the `orders` table redundant. Instead, `setAmounts` sums the lines, applies `kTaxRate` and treats the remainder of the given total as freight. The four amounts then agree by construction.

The weak point of a remainder is that it can go negative when somebody adds an expensive line without raising the total. A picture with negative freight would be easy to overlook, so `setAmounts` stops the program with `qFatal` and the order number. The remainder is rounded to cents before that comparison, so a tiny binary floating-point error on an order with free delivery does not count as a negative amount. The amounts are set before `order->Update()`, as the subtotal and total are today.

Treating the line prices as exclusive of tax is an inference. The present lines only show a rate of 0.1 next to a unit price, and the hosting server probably reports tax separately because the order has its own Tax field. Nothing in the seeding converts between the two conventions, so the assumption stays in one constant and one comment beside `unitPrice`, where it is easy to check.

The other per-order content goes into `kContents`: the age in days, the instructions, the lines and the payment details. I keep it apart from the `orders` table because the lines and details are lists of varying length, which would make those compact rows hard to read. `contentOf` matches the two by order number rather than by position, so reordering either table is harmless. An order without contents also ends in `qFatal`, because a picture of an empty order would be as misleading as the current ones.

The lines and payment details are still written after the order's own `Update`, now in `addContent`. I keep that sequence because both collections belong to an order number, and the present code stores the order before it asks for `Products()` or `Properties()`. Each line and each detail still has its own `Update` call, so the way records reach the tables is the same.

Order 1043 gets three lines: three Green Tea at 10, two Oolong Tea at 15 and one teapot at 20, which makes 80. It also gets two payment details instead of one, so the payment grid has more than a single row to show. Order 1042 keeps its present line, payment method and instruction, and only its amounts, phone number and date change. Order 1044 gets one Jasmine Tea at 7.50.

All three orders are currently dated with `QDateTime::currentDateTime()` inside the same loop, so they are practically simultaneous. With `daysAgo` they fall two days ago, yesterday and today, in the same direction as their numbers. I keep the dates relative to the run instead of fixing them, because the present code also uses the current time and fixed dates would slowly make the pictures look old.

The phone number is a smaller gap of the same kind. The customer record receives one, but the loop never sets the order's own `Phone`, although the order view has a label for it. I set the existing sample number on the order and let the customer take it from there with `order->Phone()`, just as the customer's e-mail address already comes from the order. The customer's stored value therefore stays the same, and the number is written in one place.

Better data for order 1043 is of little use if no picture shows it in full. The existing window shot uses `Items(0)`, which the seeding order suggests is 1042, an Incomplete order with one line. I add a second `TfrmOrderForm` that looks up 1043 with `ItemByID`, so the choice does not depend on the position in the collection. Its result is ANDed into `ok` like the shot before it, so failing to write this picture makes the exit status 1 as well. The existing file name stays as it is, and documentation that uses it keeps its link.

This program is not a test, so checking it mostly means looking at the pictures for both languages. The useful points are that 1042 reads 20, 2, 4.25 and 26.25, that 1043 reads 80, 8, 0 and 88 with three lines, and that 1044 stores 7.50, 0.75, 4.25 and 12.50. If someone wants an automatic check, it should assert that subtotal, tax and freight sum to the total for each order, because that is the property the new seeding is meant to guarantee.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
@@ -60,6 +61,98 @@
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
   w.hide();
   return saved;
+}
+
+// The tax rate of every sample line; tax comes on top of the unit prices.
+constexpr double kTaxRate = 0.1;
+
+// One product line of a sample order.
+struct SeedLine {
+  const char *code;
+  const char *product;
+  quint32 quantity;
+  double unitPrice; // before tax
+};
+
+// One payment detail of a sample order.
+struct SeedDetail {
+  const char *key;
+  const char *value;
+};
+
+// What a sample order holds besides the number, customer name, total and status listed in main.
+struct SeedContent {
+  quint32 order;
+  int daysAgo;
+  const char *instructions;
+  QList<SeedLine> lines;
+  QList<SeedDetail> details;
+};
+
+// With tax, the lines of an order must not cost more than its total: the rest is its freight.
+const SeedContent kContents[] = {
+    {1042,
+     2,
+     "Leave at the door",
+     {{"T1", "Green Tea", 2, 10.0}},
+     {{"Payment Method", "Cheque"}}},
+    // The order with several lines and free delivery, which has a picture of its own.
+    {1043,
+     1,
+     "Please gift-wrap the teapot",
+     {{"T1", "Green Tea", 3, 10.0}, {"T2", "Oolong Tea", 2, 15.0}, {"P1", "Teapot", 1, 20.0}},
+     {{"Payment Method", "Bank Transfer"}, {"Reference", "TEA-1043"}}},
+    {1044,
+     0,
+     "Please ring the bell",
+     {{"T3", "Jasmine Tea", 1, 7.5}},
+     {{"Payment Method", "Money Order"}}},
+};
+
+// The contents of the sample order of that number. An order without contents is a mistake in the
+// tables of this file and ends the program.
+const SeedContent &contentOf(quint32 number) {
+  for (const SeedContent &content : kContents) {
+    if (content.order == number)
+      return content;
+  }
+  qFatal("Sample order %u has no contents", number);
+}
+
+// Sets the order's amounts so that they agree with its lines: the subtotal is the sum of the lines,
+// the tax is charged on it, and what is then left of the total is the freight.
+void setAmounts(TOrder &order, const SeedContent &content, double total) {
+  double subTotal = 0;
+  for (const SeedLine &l : content.lines)
+    subTotal += l.quantity * l.unitPrice;
+  const double tax = subTotal * kTaxRate;
+  // Rounded to cents, so that free delivery is exactly 0.
+  const double freight = qRound64((total - subTotal - tax) * 100) / 100.0;
+  if (freight < 0)
+    qFatal("The lines of sample order %u cost more than its total", content.order);
+  order.SetSubTotal(subTotal);
+  order.SetTax(tax);
+  order.SetFreight(freight);
+  order.SetTotal(total);
+}
+
+// Stores the lines and payment details of an order that is itself stored already.
+void addContent(TOrder &order, const SeedContent &content) {
+  for (const SeedLine &l : content.lines) {
+    auto line = order.Products()->Add();
+    line->SetProductCode(l.code);
+    line->SetProduct(l.product);
+    line->SetQuantity(l.quantity);
+    line->SetUnitPrice(l.unitPrice);
+    line->SetTaxRate(kTaxRate);
+    line->Update();
+  }
+  for (const SeedDetail &d : content.details) {
+    auto detail = order.Properties()->Add();
+    detail->SetKey(d.key);
+    detail->SetValue(d.value);
+    detail->Update();
+  }
 }
 
 } // namespace
@@ -106,10 +199,11 @@
       quint32 status;
     } orders[] = {{1042, "Ann Lee", 26.25, TOrder::Incomplete}, {1043, "Wang Xiao-ming", 88.0, TOrder::Complete},
                   {1044, "Bob Wu", 12.5, TOrder::Incomplete}};
-    // Each order gets one product line, a "Payment Method" property and a customer of the same
+    // Each order gets the lines and payment details of its SeedContent, and a customer of the same
     // name. The customer joins the first customer group, and each record is written by its own
     // Update call.
     for (const auto &o : orders) {
+      const SeedContent &content = contentOf(o.number);
       auto order = app1.Orders()->Add();
       order->SetID(o.number);
       order->SetCustomerName(o.name);
@@ -118,26 +212,16 @@
       order->SetAddress1("1 Harbour Street");
       order->SetCity("Sydney");
       order->SetLocality(TOrder::Domestic);
-      order->SetSubTotal(o.total);
-      order->SetTotal(o.total);
-      order->SetInstructions("Leave at the door");
-      order->SetDate(QDateTime::currentDateTime());
+      order->SetPhone("02 5550 1234");
+      setAmounts(*order, content, o.total);
+      order->SetInstructions(content.instructions);
+      order->SetDate(QDateTime::currentDateTime().addDays(-content.daysAgo));
       order->Update();
-      auto line = order->Products()->Add();
-      line->SetProductCode("T1");
-      line->SetProduct("Green Tea");
-      line->SetQuantity(2);
-      line->SetUnitPrice(10);
-      line->SetTaxRate(0.1);
-      line->Update();
-      auto detail = order->Properties()->Add();
-      detail->SetKey("Payment Method");
-      detail->SetValue("Cheque");
-      detail->Update();
+      addContent(*order, content);
       auto customer = app1.Customers()->Add();
       customer->SetName(o.name);
       customer->SetEmailAddress(order->EmailAddress());
-      customer->SetPhone("02 5550 1234");
+      customer->SetPhone(order->Phone());
       customer->Update();
       // Items(0) needs the account to hold at least one customer group before any customer is
       // added.
@@ -195,6 +279,10 @@
   TfrmOrderForm orderForm(window.Session());
   orderForm.ShowOrder(model.Orders()->Items(0));
   ok &= shoot(orderForm, out + "orders-order-window-" + suffix + ".png");
+  // The Complete order, found by its number: several lines and more than one payment detail.
+  TfrmOrderForm processedForm(window.Session());
+  processedForm.ShowOrder(model.Orders()->ItemByID(1043));
+  ok &= shoot(processedForm, out + "orders-order-processed-" + suffix + ".png");
   TfrmCustomer customer(window.Session());
   customer.SetCustomer(model.Customers()->Items(0));
   ok &= shoot(customer, out + "orders-customer-" + suffix + ".png");
